The Dossiel plug-in tests repeat themselves. Each call that offers a feature key to the plug-in spells out a run of null arguments, which hides the one that matters when the menu address itself is null. The tests also check the "Tools" menu's contents in different ways, by count or by single positions, so a failure says little about what the menu really holds. The marking translator is installed and removed by hand. Please make these tests shorter and easier to read, compare the menu's entries in full, and weaken no existing check.

The tests in DossielPluginTest call plugin.addFeatures four times, and each call passes three trailing nullptr arguments for the undo stack, the photo editor and the view editor. None of the tests is about those three. What varies between the calls is the key, the window and the address of the menu pointer, and those are the arguments a reader needs to see.

The noise is worst in the call that checks the refusal of a null menu address. There the arguments after window.get() are four nullptr in a row, and only the first of them is the subject of the check. The comment above the call says so, but the call itself does not. With a helper that takes only the key, the window and the menu address, the same call becomes addFeatures("Report", *window, nullptr), and its single null is the point of the check.

The second repetition is in how the menu is inspected. The refusal test compares tools->actions().size() with an earlier count. The append test looks at the last action and at the one at size() - 2. The test with a null menu pointer asserts a size of 1 and then reads the first action's text. All three ask which entries the menu holds and in what order, so one function that returns the texts as a QStringList serves them all.

Comparing whole lists is also slightly stricter, which I want. Take a menu that holds "A" and "Before" ahead of the accepted call, and suppose the plug-in wrongly dropped "A" while appending its own entry. The menu would then hold "Before" and "Reports...". The present lines accept that, because the last text is "Reports..." and the one before it is "Before". The new comparison expects "A", "Before", "Reports..." and fails. For the correct result, those same three texts, both forms pass.

The refusal test has a similar blind spot. If the menu held just "A" and a refused call replaced it with some other entry, the count would be 1 before and 1 after, and the present check would pass. With the texts saved beforehand, {"A"} no longer equals the new list, and the failure message shows both lists instead of two equal-looking numbers. A refused call that adds an entry still fails, because the lists then differ in length.

The stricter comparison should hold for the plug-in as it stands. The present checks already establish that "Reports..." directly follows "Before", and "Before" is the last entry when the call is made, so exactly one entry is added at the end. The only further assumption is that the call leaves the texts of the earlier entries alone. That is very probably so, since the plug-in's job in this case is to add its entry to a menu that exists.

The third awkward spot is the translator. The present test creates it, installs it, stores the result of addFeatures in a local added, removes the translator and only then asserts on added. The local exists because an ASSERT_TRUE that fails leaves the test body at once, which would skip the removal call. If MarkingTranslator installs itself in its constructor and removes itself in its destructor, an inner block marks the span in which texts are translated, and the assertion can stand directly on the call.

Doing the installation in the constructor is safe here. MarkingTranslator is the most derived class, so if installTranslator asks isEmpty during construction, it reaches this class's override and gets false. The destructor body likewise runs while the object is still a MarkingTranslator. The order of events also stays as it is now: the translator goes in after the window is made and comes out before the title and the entry are compared. I keep the explicit removal rather than leaving it to the base class, because the pairing is then plain to read.

I considered moving the window into the fixture as well, since three tests begin with makeWindow. I leave it local. OnlyReportIsAFeatureAndNoneIsAViewTool needs no window, and a window held by the fixture would outlive the test body and still exist when ProgramTest::TearDown runs. That function probably resets state the window depends on, so the fixture would need its own TearDown to destroy the window first. That is more machinery than the one line it would save in each test.

The helper for addFeatures belongs in the fixture, because it uses the plugin member. It takes the window by reference, since every test that calls it has one, but it keeps the menu argument as QMenu** because one test passes null there and two others check what the pointer holds afterwards. The function that lists the entry texts needs nothing from the fixture, so it is a free function in the unnamed namespace. It copies the list of actions into a const local before iterating, and it takes a const QMenu pointer because it only reads.

In the append test the local entry was needed for its text and for trigger. With the text covered by the list comparison, only the trigger remains, so the test can trigger the menu's last action directly. This is the same action as before, because no test line between the two points adds to the menu. The timer that records visibility and rejects the dialog stays as it is, and so does the check that it ran.

What the tests must keep pinning down is clear. Wrong keys and a null address return false and leave the menu's entries alone. An accepted call appends exactly "Reports..." after what was there. A null pointer yields a menu whose title is "xx:Tools" and whose only entry is the unmarked "Reports...". In that last case the present lines need a size check before first() is safe, whereas comparing the list with {"Reports..."} covers both the size and the text and copes with an empty menu. The test names and the keys they try stay the same.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Translates every text by putting "xx:" before it.
+// Translates every text by putting "xx:" before it, for as long as the object lives.
 class MarkingTranslator : public QTranslator
 {
 public:
+    // Installed here and removed in the destructor, so that a block bounds the marked texts.
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // No file is loaded into this translator, so isEmpty is overridden to report that it has
     // content; translate ignores context and plural and only prefixes the source text.
     bool isEmpty() const override { return false; }
@@ -23,9 +27,26 @@
     }
 };
 
+// The texts of aMenu's entries, in menu order.
+QStringList entryTexts(const QMenu* aMenu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = aMenu->actions();
+    for (const QAction* entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
 class DossielPluginTest : public AppTest::ProgramTest
 {
 protected:
+    // Offers aFeature to the plug-in for aWindow. No test here is about the undo stack, the photo
+    // editor or the view editor, so they are always null.
+    bool addFeatures(const QString& aFeature, SfGuiMainWindow& aWindow, QMenu** aToolsMenu)
+    {
+        return plugin.addFeatures(aFeature, &aWindow, aToolsMenu, nullptr, nullptr, nullptr);
+    }
+
     SfDossiel plugin;
 };
 
@@ -48,15 +69,15 @@
 {
     auto window = makeWindow();
     QMenu* tools = window->getToolsMenu();
-    // Counted first, so the checks below show that refused calls add no entry.
-    const int entries = tools->actions().size();
+    // Listed first, so the comparison below shows that refused calls leave the entries alone.
+    const QStringList entries = entryTexts(tools);
     for (const QString key : {"report", "REPORT", "Reports", ""}) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(plugin.addFeatures(key, window.get(), &tools, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(addFeatures(key, *window, &tools));
     }
     // The right key is refused too when no address for the menu pointer is given.
-    EXPECT_FALSE(plugin.addFeatures("Report", window.get(), nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(tools->actions().size(), entries);
+    EXPECT_FALSE(addFeatures("Report", *window, nullptr));
+    EXPECT_EQ(entryTexts(tools), entries);
     EXPECT_EQ(window->findChild<SfGuiReportSelector*>(), nullptr);
 }
 
@@ -68,12 +89,11 @@
     // An existing entry, to show the plug-in appends after it rather than replacing the menu's
     // contents.
     tools->addAction("Before");
-    ASSERT_TRUE(plugin.addFeatures("Report", window.get(), &tools, nullptr, nullptr, nullptr));
+    const QStringList entries = entryTexts(tools);
+    ASSERT_TRUE(addFeatures("Report", *window, &tools));
     // The pointer already held the window's menu, so it is reused and left unchanged.
     EXPECT_EQ(tools, window->getToolsMenu());
-    QAction* entry = tools->actions().last();
-    EXPECT_EQ(entry->text(), "Reports...");
-    EXPECT_EQ(tools->actions().at(tools->actions().size() - 2)->text(), "Before");
+    EXPECT_EQ(entryTexts(tools), entries + QStringList({"Reports..."}));
     auto* selector = window->findChild<SfGuiReportSelector*>("report selector");
     ASSERT_TRUE(selector);
     // Being modal, the selector runs its own event loop inside trigger; the zero-delay timer fires
@@ -84,21 +104,20 @@
         ran = selector->isVisible();
         selector->QDialog::reject();
     });
-    entry->trigger();
+    tools->actions().last()->trigger();
     EXPECT_TRUE(ran);
 }
 
 TEST_F(DossielPluginTest, WithoutToolsMenuOneIsMadeAtTheFourthPlaceWithTheEntryUntranslated)
 {
     auto window = makeWindow();
-    MarkingTranslator translator;
-    // The translator is installed only around addFeatures, so texts translated during that call
-    // gain "xx:": the new menu's title does, while the entry's text "Reports..." does not.
-    QCoreApplication::installTranslator(&translator);
     QMenu* tools = nullptr;
-    const bool added = plugin.addFeatures("Report", window.get(), &tools, nullptr, nullptr, nullptr);
-    QCoreApplication::removeTranslator(&translator);
-    ASSERT_TRUE(added);
+    {
+        // The translator lives only around addFeatures, so texts translated during that call gain
+        // "xx:": the new menu's title does, while the entry's text "Reports..." does not.
+        const MarkingTranslator translator;
+        ASSERT_TRUE(addFeatures("Report", *window, &tools));
+    }
     ASSERT_TRUE(tools);
     // Because the pointer was null, a new menu is made under the window at the bar's fourth place
     // rather than reusing the window's own one.
@@ -106,8 +125,7 @@
     EXPECT_EQ(tools->parent(), window.get());
     EXPECT_EQ(window->menuBar()->actions().at(3)->menu(), tools);
     EXPECT_EQ(tools->title(), "xx:Tools");
-    ASSERT_EQ(tools->actions().size(), 1);
-    EXPECT_EQ(tools->actions().first()->text(), "Reports...");
+    EXPECT_EQ(entryTexts(tools), QStringList({"Reports..."}));
 }
 
 } // namespace
